The converter's constant tables follow rules that at most a comment states. Symbols must be unique, accent shapes must run forward, sentence-mode marks must stay within their kinds and counts, and the default sentence mode must add no offset. Nothing checks these rules today. A duplicated symbol row or a forgotten level value still compiles, and the slip shows up only as a wrong conversion.

We want the build to stop with a clear message when a table breaks one of these rules, or when a symbol selects a shape or sentence mode that does not exist. Conversion results must stay as they are.

These tables are data that people edit by hand, and the code reading them depends on properties that the compiler does not see. The comment on the sentence-mode marks says that each mark has a kind from 3 to 6 and a count from 0 to 2, but it is only a comment. If somebody types a 7 where a 6 belongs, the file still compiles, and the mistake travels on to the converter.

Fixed array sizes make this worse. `kSentenceModeMarks` is declared with 32 elements, `kModeOffsets` with six rows of three, and `kVelocities` and `kBendRanges` with five values each. C++ rejects an initializer list that is too long but accepts one that is too short, and it fills the rest with zeros. Dropping a value while reformatting therefore gives a legal table with a wrong tail.

Take the bend ranges as an example. Today they are 2, 6, 12, 24 and 60. If the 60 is lost, the array still has five elements and the last one is 0. The converter accepts levels 1 to 5, so a script with "W5" would get a bend range of 0, and nothing would report it. With `LevelsRise` in place, the loop reaches the fifth value with `previous` at 24, finds that 0 is not greater, and returns false, so the `static_assert` stops the build. The present five values pass, because each is greater than the one before and the first is greater than 0.

The symbol table has a similar trap. `FindSymbolEntry` takes one ASCII code and hands back one entry, and I take it to return the first matching row. A second row for 'V' would then be dead: it compiles, and whoever added it wonders why the new operation never happens. `SymbolsAreReachable` compares each row with the rows before it and rejects the repeat. It also rejects lower-case letters, because the declared contract is that characters are folded before the lookup, and it rejects code 0, because the converter skips the lookup for that value. Codes above 127 are not ASCII, so they fail too.

Since every table is already `constexpr`, the natural place for these checks is the compiler. A `static_assert` beside each table costs nothing at run time and fails at the moment of the mistake. Checking at startup would need somewhere to report the failure. Checking inside the lookups would repeat the work on each call and would have to invent an answer for a broken table. A unit test could cover some of this, but the tables sit in an unnamed namespace, so a test would only reach them through the lookups, and a duplicate row is hard to notice from there.

For the shapes, the rule has to fit what the tables really contain. The weight is documented as 0 to 127 across the mark's length, so weights above 127 are wrong, and a weight that falls would make the shape run backwards. I cannot demand strictly rising weights, though. `kPitch0` has two points at weight 0, and volume kind 4 steps to -128 at weight 0, which needs two points with the same weight. `ShapesAreOrdered` therefore accepts equal neighbours and rejects only a drop. It also requires the first point to be {0, 0}, which gives an empty shape no way to pass either.

The number of shapes matters as well. `kNoAccent` is 7, and the kinds run from 0 to 6 in both shape tables. An eighth shape would take index 7, and then "no accent" would name a real shape. Asserting that each table's size equals `kNoAccent` catches this in both directions: a shape that goes missing also fails, which is right, because the documented kinds are 0 to 6. Someone who really wants another shape has to move the constant first, and the message says so.

For the sentence modes, the row for `kDefaultSentenceMode` must be all zeros. An unknown mode probably falls back to that row, so a non-zero value there would shift the pitch of phrases that asked for no mode at all. `DefaultModeIsFlat` reads the row through the named constant, so inserting a row above it without updating the constant is likely to be caught too. The second assertion ties the number of rows to `kTableSentenceMode`, which is 5 and should be the last mode.

One kind of mistake crosses tables. A symbol's argument is a pitch shape kind for `kAccentA`, a volume shape kind for `kAccentB` and a mode for `kSentenceMode`. An argument past the end would probably not crash, since the lookups seem to tolerate unknown values, and that is why it would go unnoticed. `SymbolArgsAreInRange` compares each such argument with the size of the table it selects from. It has to come after all of those tables, so it sits at the end of the unnamed namespace and not beside the symbols. For an accent argument of 7, for instance, the comparison with a size of 7 fails the build.

I leave the other arguments alone. Voice, bracket and length arguments are interpreted by the converter and do not index a table here, so a limit on them would only be my guess. For the same reason, `LevelsRise` asks for rising values and sets no upper limit. The checks should state what the tables already promise, and no more.

The helpers use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly and do not lean on the converter header for them. The file comment also gains a sentence about the assertions, so that a person whose build stops knows that this is deliberate.

No table value and no declared function changes, so callers get the same results. The current data has to satisfy each assertion, and compiling the file settles that. No new run-time test is needed. To convince myself that the checks bite, I would break one value per table locally, such as a mark of {3, 3} or a repeated symbol, and confirm that the build stops with the matching message.

@@ -3,9 +3,13 @@
  * FindSymbolEntry maps a folded ASCII character to an operation and its argument. PitchShape and
  * VolumeShape turn an accent kind into a list of shape points. ModeOffset, SentenceModeMark,
  * VelocityOfLevel and BendRangeOfLevel index small value tables. Every table is constexpr and no
- * function keeps state, so calls may come in any order.
+ * function keeps state, so calls may come in any order. The static_asserts beside the tables check
+ * the rules that the tables must keep, so a table that breaks one of them does not compile.
  */
 #include "engines/convert/internal/converter_tables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vtr::convert::internal {
 namespace {
@@ -34,6 +38,19 @@
     {'X', {O::kVoice, 1}},        {'L', {O::kLengthMode, 0}},   {'[', {O::kBracket, 0}},
     {']', {O::kBracket, 1}},
 };
+// A repeated character, a lower-case letter or a code outside 1..127 would be a row that no lookup
+// of a folded character returns.
+constexpr bool SymbolsAreReachable() {
+  for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
+    const uint8_t ascii = kSymbols[i].ascii;
+    if (ascii == 0 || ascii > 127 || (ascii >= 'a' && ascii <= 'z')) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSymbols[j].ascii == ascii) return false;
+    }
+  }
+  return true;
+}
+static_assert(SymbolsAreReachable(), "kSymbols has a repeated or unfolded character");
 
 constexpr ShapePoint kPitch0[] = {{0, 0}, {0, 0}};
 constexpr ShapePoint kPitch1[] = {{0, 0}, {64, -300}, {96, -700}, {127, -1700}};
@@ -47,6 +64,21 @@
 // get there.
 constexpr std::span<const ShapePoint> kPitchShapes[] = {kPitch0, kPitch1, kPitch2, kPitch3,
                                                         kPitch4, kPitch5, kPitch6};
+// A shape starts at {0, 0}, and its weights never fall or pass 127. Two points may share a weight,
+// which makes a step.
+constexpr bool ShapesAreOrdered(std::span<const std::span<const ShapePoint>> shapes) {
+  for (const std::span<const ShapePoint> shape : shapes) {
+    if (shape.empty() || shape[0].weight != 0 || shape[0].value != 0) return false;
+    uint8_t previous = 0;
+    for (const ShapePoint& point : shape) {
+      if (point.weight < previous || point.weight > 127) return false;
+      previous = point.weight;
+    }
+  }
+  return true;
+}
+static_assert(ShapesAreOrdered(kPitchShapes), "a pitch shape has a bad start or weight order");
+static_assert(std::size(kPitchShapes) == kNoAccent, "kNoAccent must follow the last pitch shape");
 
 constexpr ShapePoint kVolume0[] = {{0, 0}, {0, 0}};
 constexpr ShapePoint kVolume1[] = {{0, 0}, {64, 0}, {127, -10}};
@@ -59,12 +91,23 @@
 // 127.
 constexpr std::span<const ShapePoint> kVolumeShapes[] = {kVolume0, kVolume1, kVolume2, kVolume3,
                                                          kVolume4, kVolume5, kVolume6};
+static_assert(ShapesAreOrdered(kVolumeShapes), "a volume shape has a bad start or weight order");
+static_assert(std::size(kVolumeShapes) == kNoAccent, "kNoAccent must follow the last volume shape");
 
 // Rows: modes 0 "@", 1 ";", 2 "!", 3 ":", 4 (default), 5 "+"; columns first, other, last.
 constexpr int kModeOffsets[6][3] = {
     {-1000, 1100, -1000}, {-1000, 1100, 1100}, {1400, -1400, 0},
     {1400, -1400, -1400}, {0, 0, 0},           {0, 0, 0},
 };
+// ModeOffset uses the default row for an unknown mode too, so that row must add nothing.
+constexpr bool DefaultModeIsFlat() {
+  for (const int offset : kModeOffsets[kDefaultSentenceMode]) {
+    if (offset != 0) return false;
+  }
+  return true;
+}
+static_assert(DefaultModeIsFlat(), "the default sentence mode must have no pitch offset");
+static_assert(std::size(kModeOffsets) == kTableSentenceMode + 1, "one row per sentence mode");
 
 // Each mark is a pitch shape kind from 3 to 6 with a count from 0 to 2.
 constexpr TableMark kSentenceModeMarks[32] = {
@@ -72,11 +115,42 @@
     {3, 1}, {6, 1}, {3, 0}, {5, 2}, {3, 0}, {3, 0}, {6, 2}, {4, 2}, {6, 1}, {4, 2}, {5, 1},
     {4, 1}, {6, 1}, {3, 2}, {4, 2}, {6, 1}, {3, 0}, {4, 1}, {5, 2}, {3, 2}, {6, 2},
 };
+// A missing mark would be filled in as {0, 0}, which fails here as well.
+constexpr bool MarksAreInRange() {
+  for (const TableMark& mark : kSentenceModeMarks) {
+    if (mark.kind < 3 || mark.kind > 6 || mark.count > 2) return false;
+  }
+  return true;
+}
+static_assert(MarksAreInRange(), "a sentence mode mark is missing or out of range");
 
 constexpr uint8_t kVelocities[5] = {32, 45, 64, 89, 127};
 // A level from 1 to 5 maps to index 0 to 4, so "V3" gives velocity 64 and "W3" gives bend range
 // 12.
 constexpr uint8_t kBendRanges[5] = {2, 6, 12, 24, 60};
+// Each level gives more than the one below it. A missing value would be 0 and fail here.
+constexpr bool LevelsRise(std::span<const uint8_t> values) {
+  uint8_t previous = 0;
+  for (const uint8_t value : values) {
+    if (value <= previous) return false;
+    previous = value;
+  }
+  return true;
+}
+static_assert(LevelsRise(kVelocities), "velocities must rise with the level");
+static_assert(LevelsRise(kBendRanges), "bend ranges must rise with the level");
+
+// Some symbol arguments select from the tables above, so this check comes after all of them.
+constexpr bool SymbolArgsAreInRange() {
+  for (const SymbolRow& row : kSymbols) {
+    const auto [op, arg] = row.entry;
+    if (op == O::kAccentA && arg >= std::size(kPitchShapes)) return false;
+    if (op == O::kAccentB && arg >= std::size(kVolumeShapes)) return false;
+    if (op == O::kSentenceMode && arg >= std::size(kModeOffsets)) return false;
+  }
+  return true;
+}
+static_assert(SymbolArgsAreInRange(), "a symbol selects a shape or mode that does not exist");
 
 }  // namespace
 
